The recordset benchmark always builds and reads a FluidTransactions table of 100,000 rows, because that number is compiled in. To learn whether the recordset layer's cost over the bare read holds for a small workshop or a much larger one, somebody has to change the source and rebuild. Let the person running the program choose the number of rows with `--rows=N`. Both reads must use that number and be checked against it. Without the option the run stays at 100,000 rows. A value that is not a usable row count should stop the program with a message and a failing exit code.

The size of this benchmark is fixed by one constant, `kRows`, set to 100'000. It does two jobs: it sizes the FluidTransactions table in `Workshop()`, and it is the number that each benchmark compares its own count with before it calls `SkipWithError`. Nothing in `main` looks at the command line except `QCoreApplication` and `benchmark::Initialize`, so another size means another build.

That matters because the result is a ratio between two ways of reading the same rows. The recordset stores every row as an object of its own with a vector of values, while the bare read keeps nothing between rows. Allocation and memory traffic can therefore make the ratio drift as the table grows, and a fixed cost of opening can dominate when the table is small. A single point at 100,000 rows shows neither effect.

One way would be to register both benchmarks with several sizes through the library's own arguments. I decide against it for two reasons. The workshop is a function-local static shared by both benchmarks, so several sizes would need several databases or a filtered query, which changes what is measured. It would also append the argument to the benchmark names, so results saved under today's names would no longer line up. One size per run, chosen on the command line, leaves both the sharing and the names as they are.

The number therefore becomes a variable, `g_rows`, which starts at `kDefaultRows`, still 100'000. `main` sets it before `RunSpecifiedBenchmarks`, and nothing writes to it afterwards. The order is safe because `Workshop()` builds its static on the first call, and both benchmarks make that call when they run. Table size and expected count still come from the same variable, so the check keeps its full strength at every size.

The number of work orders has to follow the rows. Today it is a literal 10'000 beside 100,000 transactions, which is ten transactions a work order, and the workshop's own defaults keep the same proportion at a million transactions. If I left the literal alone, a run with 1,000 rows would have ten times more work orders than transactions, and the contents would no longer resemble the default case. I derive the number as `g_rows / kRowsPerJob` and keep it at 1 or more, because the division gives 0 below ten rows. The 100 users stay, since they do not depend on the length of the history.

For parsing I use `std::from_chars`, because it reports overflow, skips no blanks and tells me where it stopped. The option is valid only when the number ends exactly at the end of the argument and is at least 1. Zero has to be refused: the recordset benchmark asks the model for `DisplayText(0, 6)`, which needs a first row. The upper limit is simply that of `int`, the type of the workshop's transaction count. I set no lower ceiling of my own, because how large a table is practical depends on the machine's memory and disk.

Two inputs show the effect. With `--rows=5000`, the present program ignores the argument, builds 100,000 transactions with 10,000 work orders, and reports 100,000 in the `rows` counter. With the new lines `g_rows` is 5000, the workshop gets 5,000 transactions and 500 work orders, and both benchmarks raise an error unless they count 5,000. With `--rows=100,000`, `from_chars` reads 100 and stops at the comma. Because that is not the end of the argument, the program prints a message and returns 1 rather than quietly measuring 100 rows.

The refusal matters more than it may seem, since a benchmark that silently falls back to its default gives a plausible figure for the wrong size. For that reason I match on `--rows` without the equals sign and then require the sign. Somebody who types `--rows 5000` gets the message and not a run at 100,000 rows. Arguments that do not start with `--rows` are still passed over in silence, as they are now. If the option is given twice, the last one counts.

The parsing belongs after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Running it there means that `--rows=N` can be combined with a filter or with repetitions in any order. It is also before any benchmark runs, so a refused value costs no database build. The comment at the top of the file has to change too, because it states 100,000 rows as a fact, and it is the natural place to mention the option.

One thing I deliberately leave alone is `Iterations(5)`. At a small size, five iterations give a noisier average, but `--benchmark_repetitions` already provides more samples. Making the iteration count depend on the size would alter how the default run is measured, and the default run should stay comparable with earlier results.

There is no separate test to write, as the row checks in the benchmarks do that work. What I would verify by hand is a run without the option, which must still report 100,000 rows, then one with `--rows=1`, one with a mid-sized value such as 5000, and the refusals for 0, a negative number, an empty value and a number too large for `int`. The run with a single row also confirms that filling the workshop copes with one work order, which it probably does but which still has to be checked.

@@ -1,4 +1,5 @@
-// Opening the transaction browser's recordset: 100,000 FluidTransactions rows read into
+// Opening the transaction browser's recordset: the FluidTransactions rows (100,000, or as
+// many as --rows=N asks for, to see how the cost changes with the table's size) read into
 // a CRecordset (every row, the statement released) with the grid's model over it,
 // against a bare read of the same rows and columns through platform::odbc, every column
 // taken as text. The ratio is what the recordset layer costs over the wrapper.
@@ -6,8 +7,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/storage/workshop_database.h"
@@ -17,10 +24,41 @@
 
 namespace {
 
-// Both benchmarks check their row count against this, and it also sizes the workshop's
-// FluidTransactions table, so a read that returns any other number is reported as an error rather
-// than a result.
-constexpr int kRows = 100'000;
+// The number of rows when the command line does not give one.
+constexpr int kDefaultRows = 100'000;
+// The workshop has one work order for every ten transactions, whatever the number of rows.
+constexpr int kRowsPerJob = 10;
+// Set by main before any benchmark runs and never changed afterwards. Both benchmarks check their
+// row count against this, and it also sizes the workshop's FluidTransactions table, so a read that
+// returns any other number is reported as an error rather than a result.
+int g_rows = kDefaultRows;
+
+// Reads --rows=N into g_rows; the last one counts, and without any the default stays. A value that
+// is no whole number from 1 up, or a "--rows" without "=N", is reported on stderr and gives false,
+// so that a mistyped size never runs as the default one. Other arguments are passed over.
+bool ReadRowsOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--rows";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) continue;
+        const std::string_view value = argument.substr(kOption.size());
+        int rows = 0;
+        bool valid = value.starts_with('=');
+        if (valid) {
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data() + 1, end, rows);
+            valid = error == std::errc() && stop == end && rows >= 1;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: --rows=N takes a whole number from 1 to %d\n", argv[i],
+                         INT_MAX);
+            return false;
+        }
+        g_rows = rows;
+    }
+    return true;
+}
+
 // Both reads take these twelve columns in the same order; "Disp Volume" is the only one the
 // recordset treats as a number and the grid formats with two decimals, and the bare read
 // double-quotes every name because some contain a space.
@@ -31,8 +69,11 @@
 // The workshop is built on the first call and then shared by both benchmarks; each benchmark calls
 // this before its timed loop, so building the database is never timed.
 bench_db::CWorkshop& Workshop() {
+    // Fewer than ten rows still need a work order to belong to.
     static bench_db::CWorkshop workshop(
-        bench_db::WorkshopSize{.users = 100, .transactions = kRows, .jobs = 10'000});
+        bench_db::WorkshopSize{.users = 100,
+                               .transactions = g_rows,
+                               .jobs = std::max(1, g_rows / kRowsPerJob)});
     return workshop;
 }
 
@@ -63,7 +104,7 @@
         benchmark::DoNotOptimize(model.DisplayText(0, 6));
     }
     state.counters["rows"] = static_cast<double>(rows);
-    if (rows != kRows) state.SkipWithError("not every row was read");
+    if (rows != g_rows) state.SkipWithError("not every row was read");
 }
 
 void BM_BareWrapperRead(benchmark::State& state) {
@@ -83,7 +124,7 @@
         }
     }
     state.counters["rows"] = static_cast<double>(rows);
-    if (rows != kRows) state.SkipWithError("not every row was read");
+    if (rows != g_rows) state.SkipWithError("not every row was read");
 }
 
 BENCHMARK(BM_RecordsetIntoModel)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -95,6 +136,8 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; --rows=N is among what is left.
+    if (!ReadRowsOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
